Memory given to SetClipboardData is meant to belong to the clipboard from then on, but the clipboard does not really own it. A program can still GlobalFree it, and GetClipboardData then hands out a dead handle. Putting the same handle in under two formats and then replacing one of them frees the memory the other still needs.

Make the clipboard own its memory: it stays good as long as any format on the clipboard uses it, and is freed once when the last one goes. GlobalFree on such memory should fail, returning the handle with ERROR_ACCESS_DENIED. Memory the clipboard does not hold behaves as before.

The contract of SetClipboardData is that the clipboard takes over the memory it is given. In the present code this is only a convention. The function stores the handle in formats and sets changed, but nothing in the Block records that the memory now has a different owner. GlobalFree looks the handle up in the table, erases the entry and frees the data, whoever is asking.

The first consequence is a dangling entry. Suppose a program allocates 4 bytes as h, puts h in as CF_TEXT, which is format 1, and then calls GlobalFree(h). Today that call returns null, which means success, while formats still holds the pair of 1 and h. GetClipboardData(CF_TEXT) finds the pair and returns h without checking it, so the caller gets a handle for which GlobalSize reports 0.

The second consequence needs no misuse of GlobalFree by the program. SetClipboardData accepts the same handle for two formats, because it only compares the handle with the one already stored under the same format. Put h in as formats 1 and 13, then put another handle h2 in as format 1. The loop sees that f.second differs from data and calls GlobalFree on h, but the entry for format 13 still names h. GetClipboardData(13) then returns a handle to freed memory.

A stale entry can also do harm later. A moveable handle is the address of its Block, and a fixed one is the address of its data, so the allocator may give the same address to a later GlobalAlloc. The old entry in formats would then name memory that belongs to somebody else, and dropformats would free it. Even without that reuse, dropformats calls GlobalFree twice on a handle stored under two formats, and the second call fails and sets ERROR_INVALID_HANDLE for no good reason.

The root cause is that ownership is not recorded where the freeing happens. I therefore put a count in the Block, held, which says how many formats on the clipboard name this memory. Zero means that the memory is the program's. A simple flag would stop the program from freeing the memory, but it could not tell the clipboard whether a second format still needs it when the first one goes.

The alternative the code suggests is to have GlobalFree search formats for the handle. I decide against it because formats is guarded by cliplock, and the desktop's clipget and clipput run while that lock is held. A plain GlobalFree on an unrelated thread would then have to wait for the desktop. It would also bring a deadlock: the clipboard functions free memory while they hold cliplock, and a GlobalFree that took the same lock again would block on itself. With the count in the Block, memlock alone is enough, and the order stays cliplock first, then memlock.

Another option is to copy the bytes when SetClipboardData is called and free the program's handle at once. That would break something callers rely on: GetClipboardData returns the very handle that was put in, and the tests in window_test.cpp expect exactly that. Refusing a handle that is already stored under another format would avoid the double free, but it would reject a call that is accepted today, so counting is the gentler solution.

The count is changed in only two small functions. hold looks the block up under memlock and raises the count, or reports false when there is no such block. release lowers the count and, when it reaches zero, passes the block to discard, which erases it from the table and frees it. GlobalFree uses discard as well, so there is one place where a block ends. The memory is now freed while memlock is held rather than just after it is released, which is harmless because nothing in discard takes another lock.

On top of these, keep stores a handle under a format. It holds the new memory before it releases the old, and that order matters. If the program puts h in as CF_TEXT a second time, the count goes from 1 to 2 and back to 1, and the memory survives. With the opposite order it would reach zero and be freed just before being stored. This makes the old comparison of f.second with data unnecessary. An existing entry is replaced in place, so the order of the formats stays the same.

With the new lines, the two-format example works out as follows. After h is put in as 1 and 13, its held is 2. Putting h2 in as 1 raises the count of h2 to 1 and lowers that of h to 1. GetClipboardData(13) returns h, and GlobalSize(h) is still 4. When dropformats runs, it releases h2 and h once each, both counts reach zero, and each block is freed exactly once.

In the first example, GlobalFree(h) now returns h and sets ERROR_ACCESS_DENIED, and GetClipboardData(CF_TEXT) still gives a usable handle. I prefer that error to ERROR_INVALID_HANDLE because the handle is in fact valid: it can still be locked and measured, but it is not the caller's to free. Memory with held at zero takes the same path as before, with null on success and ERROR_INVALID_HANDLE for an unknown handle.

SetClipboardData keeps its checks for null data and for memory of size 0, and keep becomes a third condition with the same ERROR_INVALID_PARAMETER. It can fail only if another thread frees the memory between the size check and the hold, and in that case nothing has been stored and changed is not set. The size check stays in SetClipboardData and does not move into hold, because GetClipboardData may receive zero bytes from the desktop and today returns a handle for them. That must go on working, so hold accepts any block that exists.

GetClipboardData stores its copy of the desktop's bytes through keep too. The program therefore cannot free a handle it has only read, which matches the rule that the data stays the clipboard's. A caller that frees such memory after a successful SetClipboardData would now see the call fail. I know that libg allocates its clipboard memory with GlobalAlloc and hands it to SetClipboardData; it probably frees it only when that does not succeed, but this still has to be checked. Even a caller that does it wrongly leaks nothing, as the clipboard frees the memory when it lets go.

Tests should pin down four things. GlobalFree on a handle that was put in returns the handle with ERROR_ACCESS_DENIED, and the data can still be read. A handle under two formats survives the replacement of either one. Putting the same handle in twice under one format leaves it valid. After EmptyClipboard, the handle is unknown, so GlobalSize gives 0 and GlobalFree fails with ERROR_INVALID_HANDLE. The last case shows that the clipboard really frees what it owns.

@@ -13,6 +13,7 @@
 struct Block {
     size_t n;
     unsigned locks;
+    unsigned held; // how many formats of the clipboard name it; 0: the program's own
     bool moveable;
     uint8_t *data;
 };
@@ -37,9 +38,56 @@
     return isopen && openby == std::this_thread::get_id();
 }
 
+// The block leaves the table and its memory is given back. The caller holds
+// memlock.
+void discard(HGLOBAL h, Block *b) {
+    blocks.erase(h);
+    free(b->data);
+    delete b;
+}
+
+// The clipboard holds the memory for one format more; false when there is no
+// such memory.
+bool hold(HGLOBAL h) {
+    std::lock_guard<std::mutex> g(memlock);
+    Block *b = blockof(h);
+    if (b == nullptr) return false;
+    b->held++;
+    return true;
+}
+
+// The clipboard holds the memory for one format less; with the last it goes.
+void release(HGLOBAL h) {
+    std::lock_guard<std::mutex> g(memlock);
+    Block *b = blockof(h);
+    if (b != nullptr && --b->held == 0) discard(h, b);
+}
+
 void dropformats() {
-    for (auto &f : formats) GlobalFree(f.second);
+    for (auto &f : formats) release(f.second);
     formats.clear();
+}
+
+// The clipboard's entry for a format, or null.
+std::pair<UINT, HGLOBAL> *entryof(UINT format) {
+    for (auto &f : formats)
+        if (f.first == format) return &f;
+    return nullptr;
+}
+
+// The clipboard takes h over as its data in that format, in place of what it
+// had there; false when h is no memory. The new is held before the old is
+// released, as they may be the same.
+bool keep(UINT format, HGLOBAL h) {
+    if (!hold(h)) return false;
+    auto *f = entryof(format);
+    if (f == nullptr) {
+        formats.emplace_back(format, h);
+        return true;
+    }
+    release(f->second);
+    f->second = h;
+    return true;
 }
 
 std::string bytesof(HGLOBAL h) {
@@ -58,7 +106,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block *b = new Block{n, 0, (flags & GMEM_MOVEABLE) != 0, data};
+    Block *b = new Block{n, 0, 0, (flags & GMEM_MOVEABLE) != 0, data};
     HGLOBAL h = b->moveable ? (HGLOBAL)b : (HGLOBAL)data;
     std::lock_guard<std::mutex> g(memlock);
     blocks[h] = b;
@@ -103,18 +151,17 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-    Block *b;
-    {
-        std::lock_guard<std::mutex> g(memlock);
-        b = blockof(h);
-        if (b == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return h;
-        }
-        blocks.erase(h);
-    }
-    free(b->data);
-    delete b;
+    std::lock_guard<std::mutex> g(memlock);
+    Block *b = blockof(h);
+    if (b == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return h;
+    }
+    if (b->held > 0) { // the clipboard took it over, and frees it itself
+        SetLastError(ERROR_ACCESS_DENIED);
+        return h;
+    }
+    discard(h, b);
     return nullptr;
 }
 
@@ -173,18 +220,11 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (data == nullptr || GlobalSize(data) == 0) { // rendering on request is not offered
+    // Rendering on request (null data) is not offered.
+    if (data == nullptr || GlobalSize(data) == 0 || !keep(format, data)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (auto &f : formats)
-        if (f.first == format) {
-            if (f.second != data) GlobalFree(f.second);
-            f.second = data;
-            changed = true;
-            return data;
-        }
-    formats.emplace_back(format, data);
     changed = true;
     return data;
 }
@@ -195,15 +235,11 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    for (auto &f : formats)
-        if (f.first == format) return f.second;
+    if (auto *f = entryof(format)) return f->second;
     std::string bytes;
     if (!changed && desktop::clipget(format, &bytes)) {
         HGLOBAL h = wcore::globalcopy(bytes.data(), bytes.size());
-        if (h != nullptr) {
-            formats.emplace_back(format, h);
-            return h;
-        }
+        if (h != nullptr && keep(format, h)) return h;
     }
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
